The tests of the C interface barely exercise the open flags. A read-only handle is only asked to set a single value, a read-only open of bytes in memory is not tried, and no test covers keeping the picture's extension in a new sidecar's name or opening a JPEG with sidecars refused. Please cover these, and check that a read-only handle also refuses replacing a list, adding an item, removing a property and a sync, with nothing left pending. Callers choose these flags to protect their originals, so a regression should fail a test.

The header promises something specific for each open flag, and the tests hold the library to only part of it. In the table of refused requests, one entry sends a change through `read_only`: a `concord_set` of Rating to "3", expected to give `CONCORD_ERR_READ_ONLY`. `concord_set_list`, `concord_add_item`, `concord_remove` and `concord_sync` are separate entry points, and each probably has to make the read-only check or reach a shared one. If one of them lost it, the present entry would still pass.

The table is the right place for the extra calls, because its loop already compares the returned status, the code in the error block and the presence of a message for each entry. The arguments have to be valid, otherwise a refusal could come from `CONCORD_ERR_ARGUMENT` and say nothing about the flag. So the list calls use Keywords, which is a list property, the removal uses City, and the sync uses mode 1, which the header defines. I leave `concord_remove_item` out, because a meaningful call should name an item the sample really holds, and I do not want this table to depend on the sample's keywords.

A refusal with the right code could still leave something staged in the handle. The save that follows the loop goes through `file`, so it shows nothing about `read_only`. Asking `concord_changed` about `read_only` closes that hole: the header defines 1 as "a save would change the file", so after nothing but refusals the answer has to be 0.

The memory test ends with a file opened from a path, whose changed bytes are written to copy.jpg and read back with Rating 1. The header says that `CONCORD_OPEN_READ_ONLY` is the one flag that applies to `concord_open_memory`, yet no test passes it there. I open the bytes in `original` with that flag and with a null format hint, so the same call also shows that a JPEG is recognised from its content. Reading City must give "Lyon" with its JSON quotes, which proves that the handle is usable, and setting Rating to "3" must then give `CONCORD_ERR_READ_ONLY`. A handle that refused everything would fail the read.

The sidecar flags need tests of their own. The test just before the new ones reads Rating 4 from photo.xmp, which is the default name. With `CONCORD_OPEN_SIDECAR_WITH_EXTENSION` added to `CONCORD_OPEN_SIDECAR_ALWAYS`, the header's naming rule turns photo.jpg into photo.jpg.xmp. If the library ignored the extra flag, the change would land in photo.xmp and no present test would notice. The new test expects Rating 4 in photo.jpg.xmp, no photo.xmp in the directory, and a picture with the same bytes as before.

`CONCORD_OPEN_SIDECAR_NEVER` is easy to misread as a flag that refuses more than it does. According to the header it refuses camera raw and HEIF files, so a JPEG should open and take its change itself. With Rating set to "3" and saved, ExifTool should report 3 from photo.jpg, and photo.xmp should not exist. The handle sits in an inner block, so the photo is closed before ExifTool reads it. The refusal of a raw file is the other half of this flag, but it needs a raw or HEIF sample, so I stay with the JPEG.

I considered a single table over all flags instead. It would need a different check for nearly every row, since one flag shows itself in a status, another in a file name and another in the picture's bytes. Extending the two tests that already hold suitable handles and adding two short ones keeps each failure easy to read.

None of this touches the library, and the expectations come from the header and from what neighbouring checks already establish about the sample. The weakest assumption is that the extension flag also works for a JPEG forced to use a sidecar, because the header illustrates it with a raw file name. Its wording speaks of a new sidecar without limiting the kind of file, so I take that as the contract.

@@ -195,6 +195,18 @@
        }},
       {"change of a read-only file", CONCORD_ERR_READ_ONLY,
        [&](concord_error* e) { return concord_set(read_only.get(), "Rating", "3", e); }},
+      // The arguments of these are valid, so only the flag can be the reason for the refusal.
+      {"list of a read-only file", CONCORD_ERR_READ_ONLY,
+       [&](concord_error* e) {
+         const char* items[] = {"a", "b"};
+         return concord_set_list(read_only.get(), "Keywords", items, 2, e);
+       }},
+      {"new item in a read-only file", CONCORD_ERR_READ_ONLY,
+       [&](concord_error* e) { return concord_add_item(read_only.get(), "Keywords", "x", e); }},
+      {"removal from a read-only file", CONCORD_ERR_READ_ONLY,
+       [&](concord_error* e) { return concord_remove(read_only.get(), "City", e); }},
+      {"sync of a read-only file", CONCORD_ERR_READ_ONLY,
+       [&](concord_error* e) { return concord_sync(read_only.get(), 1, e); }},
       {"save to an existing file", CONCORD_ERR_EXISTS,
        [&](concord_error* e) { return concord_save_to(file.get(), other.c_str(), e); }},
   };
@@ -206,6 +218,8 @@
     EXPECT_EQ(err.code, c.expected) << c.what;
     EXPECT_NE(err.message[0], '\0') << c.what;
   }
+  // The save below goes through the other handle, so the read-only one is asked directly.
+  EXPECT_EQ(concord_changed(read_only.get()), 0);
   // With every request refused there is nothing pending: the save succeeds and must leave the
   // bytes alone. It also shows that the error block may be null.
   ASSERT_EQ(concord_save(file.get(), nullptr), CONCORD_OK);
@@ -295,6 +309,14 @@
   // The comparison value was read from another copy of the same sample.
   EXPECT_EQ(ReadBytes(photo), original);
   EXPECT_EQ(ParseRead(Concord({"read", (dir_ / "copy.jpg").string()}).out).at("Rating"), "1");
+
+  // Bytes opened read only can be read but not changed. No type is given, so the format has to be
+  // told from the bytes.
+  FilePtr read_only(concord_open_memory(original.data(), original.size(), nullptr,
+                                        CONCORD_OPEN_READ_ONLY, &err));
+  ASSERT_NE(read_only, nullptr) << err.message;
+  EXPECT_EQ(Get(read_only.get(), "City"), "\"Lyon\"");
+  EXPECT_EQ(concord_set(read_only.get(), "Rating", "3", &err), CONCORD_ERR_READ_ONLY);
 }
 
 TEST_F(FilesApiTest, SaveToLeavesTheOriginalAndKeepsTheChanges) {
@@ -341,6 +363,34 @@
   ASSERT_EQ(concord_save(file.get(), &err), CONCORD_OK) << err.message;
   EXPECT_EQ(ReadBytes(photo), original);
   EXPECT_EQ(ExifToolTags(dir_ / "photo.xmp").at("XMP-xmp:Rating"), "4");
+}
+
+// The flag changes only the name of the sidecar; the picture is still not written.
+TEST_F(FilesApiTest, ANewSidecarCanKeepTheExtension) {
+  const fs::path photo = Sample("photo.jpg");
+  const std::string original = ReadBytes(photo);
+  FilePtr file = Open(photo, CONCORD_OPEN_SIDECAR_ALWAYS | CONCORD_OPEN_SIDECAR_WITH_EXTENSION);
+  ASSERT_NE(file, nullptr);
+  concord_error err{};
+  ASSERT_EQ(concord_set(file.get(), "Rating", "4", &err), CONCORD_OK) << err.message;
+  ASSERT_EQ(concord_save(file.get(), &err), CONCORD_OK) << err.message;
+  EXPECT_EQ(ReadBytes(photo), original);
+  EXPECT_FALSE(fs::exists(dir_ / "photo.xmp"));
+  EXPECT_EQ(ExifToolTags(dir_ / "photo.jpg.xmp").at("XMP-xmp:Rating"), "4");
+}
+
+// Refusing sidecars concerns the files that would need one; a JPEG takes the change itself.
+TEST_F(FilesApiTest, AJpegIsWrittenInPlaceWhenSidecarsAreRefused) {
+  const fs::path photo = Sample("photo.jpg");
+  {
+    FilePtr file = Open(photo, CONCORD_OPEN_SIDECAR_NEVER);
+    ASSERT_NE(file, nullptr);
+    concord_error err{};
+    ASSERT_EQ(concord_set(file.get(), "Rating", "3", &err), CONCORD_OK) << err.message;
+    ASSERT_EQ(concord_save(file.get(), &err), CONCORD_OK) << err.message;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "photo.xmp"));
+  EXPECT_EQ(ExifToolTags(photo).at("XMP-xmp:Rating"), "3");
 }
 
 // A file held for writing is held under its lock: a second writable open
